The web service tests check the names of the files saved under Docs, but the content is read in just one place: the request payload of the complete call. A SOAP text written under a payload's name, or an answer saved damaged, would go unnoticed. The tests should also check what the saved files hold: for both payloads and both SOAP texts, after a retried call, with a custom transport, with a signed payload, and for the request kept after an HTTP 500. An answer whose status is not 107 should be covered too: the call returns false, reports no error and still keeps the answer.

The saved files are the record that remains of a call to the authority, so their text matters more than their names. Today `ChamadaCompletaComEnvelopeCabecalhosECertificado` opens `salvos[0]` and compares it with the XML declaration plus `kPedido`, but for `salvos[1]` it checks only that the name ends in "-sta.xml". The answer file could be empty or hold the wrong text, and that test would still pass.

The same weakness is in the loop over `caso.finais`. It confirms that `ordenados[i]` ends with the expected text and stops there. That loop covers the case with both switches on, where four files exist side by side, two bare payloads and two SOAP texts. This is exactly where a mix-up between payload and envelope is most likely, and the names alone cannot reveal it.

Take a concrete example: suppose the service wrote `servico.Envelope` into the file ending in "-ped-sta.xml". Under the present loop the name still ends correctly and the check passes. With the content check, the file contains ":Envelope" although its name does not end in "-soap.xml", so the comparison is true against false and the test fails. Looking for `kPedido` alone would not catch this, because the envelope wraps that payload and therefore contains it too.

So each file needs two checks: it contains the text that belongs to it, and an envelope is present exactly when the name is that of a SOAP file. The string ":Envelope" suits both directions, because the request uses the soap12 prefix and the authority's default answer uses soap, and both put a colon before the element name. The bare payloads in these tests have no such element.

In the loop I derive the expected text from the ending itself. An ending that starts with "-ped-" belongs to the request, any other to the answer, and "-soap.xml" separates the envelope from the payload. The four combinations lead to `servico.Envelope`, `kPedido`, `servico.RespostaSoap` and `servico.RespostaXml`. I considered a further column in the case table, but the texts come from the service object after the call, so a fixed table could not hold them without pointers to members.

For the other tests I want a fixture helper, since several of them end in the same state: one request file and one answer file under the default switches. `ConferirPayloadsSalvos` takes the service and checks the count, the two endings and the two texts. It compares against `servico.Payload` instead of `kPedido`, so it also works where a test has set another message. It also demands that `RespostaXml` is not empty, because every string contains the empty one and the check would otherwise prove nothing.

Reading a file goes into a smaller helper, `LerSalvo`, which takes a name as `ArquivosSalvos` returns it. A lookup by ending would be tempting, but "-ped-sta.xml" also ends in "-sta.xml", so such a lookup could return the request when the answer was meant. Taking the name avoids that ambiguity. A file that does not open is reported with `ADD_FAILURE`, so the open check that the complete-call test makes today is kept.

I use `contains` in the shared helper rather than equality. `SalvarXML` puts a declaration in front of a text that has none, and the SOAP texts may or may not pass through with a declaration of their own. What matters is that the text arrives intact. The exact comparison that exists today, declaration plus `kPedido`, stays in the complete-call test, so no strictness is lost there.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. In the complete-call test this matters, because `salvos[0]` is indexed afterwards. The `ASSERT_EQ(2, salvos.size())` just above therefore stays where it is and guards that access. In the other existing tests nothing is indexed after the helper returns, so the helper's own assertion is enough there.

The signed payload deserves the check most. The test replaces the message with an `evento` element that holds a `Signature`, and a signed text that is altered on its way to disk loses its value as evidence. The helper looks for `servico.Payload` in the saved request, so an inserted space or a reformatted element would make it fail. The envelope of that call has no declaration and no header, but this does not affect what the bare request file must contain.

In the retry test the hook sees two failures with code 500 and the third request succeeds. The saved files should reflect one call, not three attempts: one request and one answer, with the answer being the good one. The base describes saving the request as a step before the send and saving the answer as a step after it, so a retry inside the send should not multiply the files. I place the check before the second part of that test, which makes another call.

A custom `OnTransmit` replaces only the transport, so the saving steps around it should behave as with the built-in one. I check the files right after the first call of that test, before the second hook makes a call fail. For the HTTP 500 the test already says that the request was saved and the failed answer was not, and asserts one file; there I only add that this file contains `kPedido`, which is what someone investigating a failed call would want to read.

There is also an outcome that belongs with these files: an answer that arrives well but does not carry status 107. If the authority answers with `<cStat>108</cStat>`, `TServicoTeste` reads "108", compares it with "107" and returns false from `TratarResposta`. This is a result, not a failure, so `Executar` should return false even though `tratarErros` is off, and the log should have no "ERRO: " line. The status line in the log should read "Status Código: 108", and both files should be kept.

For that answer I derive the bytes from `kRespostaOk` by replacing the status element, so the rest stays the same and the reason text keeps its accents. The test should pin down the false result, the value 108, a single request received, the log without errors and the status inside the saved answer. If the base ever treated a false result as a transport error, or stopped saving refused answers, this test would show it. The program itself needs no change, and the new checks rest on the behaviour its headers describe.

@@ -80,6 +80,38 @@
         return QDir(pasta.file(QStringLiteral("Docs"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // Text of a file in Docs, by its name as ArquivosSalvos gives it. A file that does not open
+    // fails the test and reads as empty.
+    QString LerSalvo(const QString &nome) const
+    {
+        QFile arquivo(pasta.file(QStringLiteral("Docs/") + nome));
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Arquivo não abriu: " << nome.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(arquivo.readAll());
+    }
+
+    // For a single answered call under the default switches: Docs holds the request and the answer
+    // of the service, both as bare payloads, without the SOAP envelope around them.
+    void ConferirPayloadsSalvos(const TServicoTeste &servico) const
+    {
+        const QStringList salvos = ArquivosSalvos();
+        ASSERT_EQ(2, salvos.size()) << salvos.join(u' ').toStdString();
+        EXPECT_TRUE(salvos[0].endsWith(QLatin1String("-ped-sta.xml"))) << salvos[0].toStdString();
+        EXPECT_TRUE(salvos[1].endsWith(QLatin1String("-sta.xml"))) << salvos[1].toStdString();
+
+        const QString pedido = LerSalvo(salvos[0]);
+        EXPECT_TRUE(pedido.contains(servico.Payload)) << pedido.toStdString();
+        EXPECT_FALSE(pedido.contains(QLatin1String(":Envelope"))) << pedido.toStdString();
+
+        // Every text contains the empty one, so an empty RespostaXml would prove nothing.
+        EXPECT_FALSE(servico.RespostaXml.isEmpty());
+        const QString resposta = LerSalvo(salvos[1]);
+        EXPECT_TRUE(resposta.contains(servico.RespostaXml)) << resposta.toStdString();
+        EXPECT_FALSE(resposta.contains(QLatin1String(":Envelope"))) << resposta.toStdString();
+    }
+
     // Declared before fiscal, the authority is constructed first and destroyed last, so it
     // outlives the component that calls it.
     TestTaxAuthority autoridade;
@@ -134,13 +166,9 @@
     // Geral.Salvar (on by default) keeps the payloads; the SOAP texts only under WebServices.Salvar.
     const QStringList salvos = ArquivosSalvos();
     ASSERT_EQ(2, salvos.size()) << salvos.join(u' ').toStdString();
-    EXPECT_TRUE(salvos[0].endsWith(QLatin1String("-ped-sta.xml")));
-    EXPECT_TRUE(salvos[1].endsWith(QLatin1String("-sta.xml")));
-    QFile pedido(pasta.file(QStringLiteral("Docs/") + salvos[0]));
-    ASSERT_TRUE(pedido.open(QIODevice::ReadOnly));
-    // The saved request is the bare payload with a UTF-8 declaration in front, not the SOAP
-    // envelope.
-    EXPECT_EQ(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kPedido, QString::fromUtf8(pedido.readAll()));
+    ConferirPayloadsSalvos(servico);
+    // The saved request is exactly the bare payload with a UTF-8 declaration in front.
+    EXPECT_EQ(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kPedido, LerSalvo(salvos[0]));
 }
 
 TEST_F(DFeWebServiceTest, ArquivosDaChamadaSoComSeusInterruptores)
@@ -194,8 +222,20 @@
         // Compares names from their 15th character on, skipping the first 14. The order therefore
         // follows the rest of each name, which is what finais lists.
         std::sort(ordenados.begin(), ordenados.end(), [](const QString &a, const QString &b) { return a.mid(14) < b.mid(14); });
-        for (qsizetype i = 0; i < caso.finais.size(); ++i)
+        for (qsizetype i = 0; i < caso.finais.size(); ++i) {
             EXPECT_TRUE(ordenados[i].endsWith(caso.finais[i])) << ordenados[i].toStdString();
+            // The ending tells which of the call's four texts the file must hold.
+            const bool doPedido = caso.finais[i].startsWith(QLatin1String("-ped-"));
+            const bool soap = caso.finais[i].endsWith(QLatin1String("-soap.xml"));
+            const QString esperado = doPedido ? (soap ? servico.Envelope : kPedido)
+                                              : (soap ? servico.RespostaSoap : servico.RespostaXml);
+            EXPECT_FALSE(esperado.isEmpty()) << ordenados[i].toStdString();
+            const QString texto = LerSalvo(ordenados[i]);
+            EXPECT_TRUE(texto.contains(esperado)) << ordenados[i].toStdString() << ": " << texto.toStdString();
+            // The SOAP texts contain the payloads, so the envelope is what tells them apart.
+            EXPECT_EQ(soap, texto.contains(QLatin1String(":Envelope")))
+                << ordenados[i].toStdString() << ": " << texto.toStdString();
+        }
     }
 }
 
@@ -221,6 +261,8 @@
     // The bytes sent are exactly the envelope the service kept.
     EXPECT_EQ(servico.Envelope.toUtf8(), recebidas[0].corpo);
     EXPECT_TRUE(recebidas[0].Cabecalho("SOAPAction").isEmpty());
+    // The signed payload reaches the disk unchanged: any alteration would invalidate a signature.
+    ConferirPayloadsSalvos(servico);
 }
 
 TEST_F(DFeWebServiceTest, Http500ViraErroPelaRotinaDoComponente)
@@ -236,6 +278,9 @@
     // The request was saved, the failed answer was not.
     const QStringList salvos = ArquivosSalvos();
     ASSERT_EQ(1, salvos.size());
+    // The file kept from the failed call holds the request that was sent.
+    const QString pedido = LerSalvo(salvos[0]);
+    EXPECT_TRUE(pedido.contains(kPedido)) << pedido.toStdString();
     EXPECT_TRUE(salvos[0].endsWith(QLatin1String("-ped-sta.xml")));
 
     // With error lines handled, the same failing call returns false instead of throwing.
@@ -264,6 +309,28 @@
     // The second call reaches TLS, and the test waits for the authority to record one refused
     // handshake.
     EXPECT_TRUE(autoridade.AguardarHandshakesRecusados(1));
+}
+
+TEST_F(DFeWebServiceTest, OutroStatusDevolveFalsoSemErroEGuardaAResposta)
+{
+    // The default answer with another status: it arrives well, but the service does not accept it.
+    autoridade.DefinirResposta({200, QByteArray(kRespostaOk).replace("<cStat>107</cStat>", "<cStat>108</cStat>")});
+    TServicoTeste servico(&fiscal);
+    // tratarErros is off, so an error would throw here. The false is the result of TratarResposta.
+    EXPECT_FALSE(servico.Executar());
+    EXPECT_EQ(QStringLiteral("108"), servico.cStat);
+    EXPECT_EQ(1, autoridade.Requisicoes().size());
+
+    // The log has the status line and no error line.
+    EXPECT_TRUE(log.contains(QStringLiteral("Status Código: 108")));
+    EXPECT_TRUE(log.filter(QStringLiteral("ERRO: ")).isEmpty()) << log.join(u'\n').toStdString();
+
+    // The answer is kept like an accepted one, with the status the authority gave.
+    ConferirPayloadsSalvos(servico);
+    const QStringList salvos = ArquivosSalvos();
+    ASSERT_EQ(2, salvos.size());
+    const QString resposta = LerSalvo(salvos[1]);
+    EXPECT_TRUE(resposta.contains(QLatin1String("<cStat>108</cStat>"))) << resposta.toStdString();
 }
 
 TEST_F(DFeWebServiceTest, GanchoDeRetentativaPedindoDuasVezesFazTresRequisicoes)
@@ -284,6 +351,8 @@
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(3, autoridade.Requisicoes().size());
     EXPECT_EQ((QList<int>{500, 500}), codigos);
+    // Three requests are still one call: one saved request and the answer of the last attempt.
+    ConferirPayloadsSalvos(servico);
 
     // Handled without a retry: the call goes on with an empty answer.
     autoridade.FalharPrimeiras(1, {500, QByteArrayLiteral("<erro/>")});
@@ -311,6 +380,8 @@
     };
     TServicoTeste servico(&fiscal);
     EXPECT_TRUE(servico.Executar());
+    // The files are saved as with the built-in transport, with the answer the hook gave.
+    ConferirPayloadsSalvos(servico);
     // No request reached the authority, so the built-in transport was not used.
     EXPECT_TRUE(autoridade.Requisicoes().isEmpty());
 
